BuildURL puts its parameters at the very end of the URL it is given. If that URL has a fragment, as in "/p#top", the parameters land behind the "#" and become part of the fragment, which an HTTP client does not send, so the server never receives them. A URL that already ends its query with "?" or "&" also gets a second separator, giving "?&" or "&&". We want parameters to join the query, the fragment to stay at the end, and an existing separator to be reused. Results for other URLs must stay the same.

BuildURL starts from a copy of the URL, appends one separator character, and then appends the key=value pairs. The separator is chosen by a single test: if the URL contains a '?' anywhere, it is '&', otherwise it is '?'. This works for a plain path and for a path with an ordinary query. It ignores two other forms that a URL can legitimately take, namely one that carries a fragment and one whose query already ends in a separator.

The fragment case is the serious one. Take the URL "/p#top" and the single pair k=v. There is no '?' in the text, so the present code appends '?' and the pair, and the result is "/p?k=%76" only if the fragment is absent. With the fragment it is "/p#top?k=%76". Everything after the first '#' belongs to the fragment, so the request goes out for "/p" without any parameter. Nothing fails locally, and the caller only sees a server that behaves as if k had not been passed.

The separator test also goes wrong when the '?' is inside the fragment. For "/p#a?b" the search finds that '?' and picks '&', although the URL has no query at all. Moving the pairs in front of the fragment is therefore not enough. The search for '?' must also be limited to the text before the '#', otherwise the result would be "/p&k=%76#a?b", where the pair has become part of the path.

The second gap is milder. A caller that prepares "/p?" or "/p?a=1&" so that parameters can follow gets "/p?&k=%76" or "/p?a=1&&k=%76" today. Many servers skip the empty pair between the two separators, but a server that looks at the raw query text, for a signature or a cache key, probably does not treat the two spellings as equal. Since I am deciding what belongs between the URL and the first pair anyway, this is the right moment to settle it.

I want to split the URL at the first '#' into a base and a fragment, build the query on the base, and append the fragment last. The first '#' is the right place to cut, because a later '#' or '?' is only fragment text. The fragment keeps its '#', so when there is no fragment it is simply an empty view, and appending it changes nothing. That way BuildURL needs no special branch for URLs without one.

The separator decision then looks only at the base. Without a '?' it is "?", as it is now. With a '?' it is normally "&", also as now. It is empty in two cases: when the first '?' is the last character of the base, and when the base ends in '&'. I compare the position of the first '?' instead of testing whether the last character is '?', because a query such as "/p?a=b?" ends in a question mark that is data. That URL still needs "&" before the next pair, and it still gets it.

The new results follow from this. "/p#top" with k=v gives "/p?k=%76#top", and "/p?a=1#top" gives "/p?a=1&k=%76#top". "/p#a?b" gives "/p?k=%76#a?b". "/p?" gives "/p?k=%76", and "/p?a=1&" gives "/p?a=1&k=%76". "/p" and "/p?a=1" still give "/p?k=%76" and "/p?a=1&k=%76", so the common forms are unaffected.

The alternative is to use libcurl's URL interface, which is already included here and can append to a query. I prefer not to. It would reject text that it cannot parse, and BuildURL has no way to report a failure. It could also rewrite other parts of the URL on output, whereas today the caller's text is copied as it stands. Dropping the fragment altogether would be simpler still, but BuildURL would then silently discard something the caller wrote, and code that logs or compares the URL would notice.

A null paramsMap continues to return the URL untouched, including any fragment or trailing separator. An empty but non-null map keeps its present behaviour for ordinary URLs: "/p" becomes "/p?" and "/p?a=1" becomes "/p?a=1&". That is slightly untidy, but it is a separate question and somebody may rely on it. With a fragment, the same rule gives "/p?#top" for "/p#top", which is consistent with the rest.

The two parts can be string views into the URL parameter, because that reference stays valid for the whole call and the output is a separate string. Reading the last character of the base is safe as well: it happens only after a '?' has been found, so the base cannot be empty at that point. The pairs themselves are written exactly as before, with keys copied and values passed through UrlEncode. A '#' inside a value is therefore already encoded and cannot start a fragment of its own.

The callers in the network utility code use BuildURL for GET requests and pass the result on as the request URL, so they get the corrected text without any change. The signature stays as it is. The comment at the top of the file describes how the two builders differ, so it should also say where BuildURL places the pairs. WritePostData produces a body and has no URL to look at, so none of this concerns it.

A test should pin down the fragment with and without an existing query, the '?' inside a fragment, both trailing separators, and the "/p?a=b?" form, because that is the one a simpler last-character test would get wrong. It should also repeat the plain and ordinary query forms, and the null and empty maps, to show that their results do not move. One case with two pairs and a fragment is worthwhile too, since it shows that the fragment follows the last pair and not the first.

@@ -2,18 +2,54 @@
  * Builds query and form text, decides whether a URL can be sent, and names statuses and host
  * forms. The functions keep no state between calls. Encoding differs between the two builders:
  * BuildURL passes values through UrlEncode, whereas WritePostData copies them unchanged, so its
- * callers must supply values already fit for a body.
+ * callers must supply values already fit for a body. BuildURL adds its pairs to the query of the
+ * URL, so a fragment stays at the end and a separator that is already there is not doubled.
  */
 #include "framework/network/web/http_rules.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/string_util.h"
 
 namespace CorvaneFramework {
+
+namespace {
+
+// A URL cut in front of its fragment, so that a query can be extended between the two. Both views
+// point into the text given to SplitFragment.
+struct UrlParts {
+  // Everything ahead of the fragment, including any query the URL already has.
+  std::string_view base;
+  // The fragment with its '#', or empty when the URL has none.
+  std::string_view fragment;
+};
+
+UrlParts SplitFragment(std::string_view url) {
+  // The first '#' starts the fragment; a later '#' or '?' is only part of its text.
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The text needed between base and the first added pair. base must come without a fragment, since
+// a '?' in there would be taken for the start of a query.
+std::string_view QuerySeparator(std::string_view base) {
+  const std::size_t question = base.find('?');
+  if (question == std::string_view::npos) return "?";
+  // "/p?" has an empty query that is ready for its first pair. Only the first '?' counts: the last
+  // one in "/p?a=b?" belongs to a value, so that URL still needs "&".
+  if (question + 1 == base.size()) return "";
+  // "/p?a=1&" already ends in the separator.
+  if (base.back() == '&') return "";
+  return "&";
+}
+
+}  // namespace
 
 std::string UrlEncode(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -30,10 +66,13 @@
   return out;
 }
 
+// The pairs go to the end of the query, ahead of any fragment: "/p#top" with k=v becomes
+// "/p?k=%76#top". An empty map still adds the separator, whereas a null one leaves the URL alone.
 std::string BuildURL(const std::string& url, const ParamList* paramsMap) {
   if (!paramsMap) return url;
-  std::string out = url;
-  out += url.find('?') == std::string::npos ? '?' : '&';
+  const UrlParts parts = SplitFragment(url);
+  std::string out(parts.base);
+  out += QuerySeparator(parts.base);
   bool first = true;
   for (const auto& [key, value] : *paramsMap) {
     if (!first) out += '&';
@@ -42,6 +81,8 @@
     out += '=';
     out += UrlEncode(value);
   }
+  // Text behind the '#' is not sent to the server, so the fragment has to follow the last pair.
+  out += parts.fragment;
   return out;
 }
 
